tsiFindFile has C linkage, yet it builds its file name, directories and candidate paths as std::string. A long name or search path therefore allocates on the heap for entry after entry, and a failed allocation throws std::bad_alloc out of a C interface whose callers only expect 0, 1 or 2. The search should run without heap memory and without throwing. Results must stay as they are: same match order, same full path and directory, same handling of a null or empty search path, and the same size limits. Somewhat higher stack use, bounded by PATH_MAX, is acceptable.

tsiFindFile is declared extern "C" and reports its outcome as a number, but inside it works with std::string throughout. It copies name into file, and for each non-empty search path entry it creates a directory string and a path string through Join. Any of these goes to the heap once the text outgrows the string's internal storage, which is normal for real directory paths. If an allocation fails, std::bad_alloc leaves a function whose callers just compare the result with 0. That is the defect I want to remove, and the repeated allocation disappears with it.

The smallest remedy would be a try block around the body that turns the exception into a result. I don't like it, because none of the three codes fits: FIND_NOT_FOUND would claim that a file is absent when nobody has looked, and FIND_TOO_LONG would blame the caller's buffer. A fourth code would change the interface. Reusing one std::string across entries would save allocations but could still throw. Not allocating at all leaves no such failure to report.

That needs a fixed upper bound, and the system supplies one. stat refuses a path that does not fit in PATH_MAX bytes including the terminator, so today such a candidate makes IsRegularFile return false and the search moves on. A PATH_MAX buffer that refuses the same lengths therefore gives the same answer. I can't use the caller's fullPath as the working buffer instead. A match that exists but does not fit there must yield FIND_TOO_LONG, so the complete path has to be available for stat first. Writing candidates into fullPath would also overwrite it when nothing is found, whereas at present it is written only for a match that fits.

So I introduce a small PathBuffer with a text array, a length and an Append that goes through CopyBounded. CopyBounded changes to take a pointer and a length, because search path entries are not terminated at their ':' and the reported directory is only a part of a longer text. It writes the terminator itself. Its size parameter becomes size_t, which also takes the caller's unsigned size without loss. The test stays length >= size, so room for the terminator is still required.

The directory never needs a copy of its own, since in each case it is the beginning of the matched path. For an entry, the path starts with exactly that entry. For a name with a slash, it is the text before the last slash, or the single leading '/' when nothing precedes it. Found can therefore take the path and a directoryLength. This also keeps both outputs independent of the input pointers: by the time fullPath is written, everything Found reads lies in the local buffer, just as it lies in local strings today.

Take name "coeff", extension "slc" and search path "/a/:/b", with the file present only in /b. Today file becomes "coeff.slc", the first candidate is "/a/coeff.slc", the second is "/b/coeff.slc", and found receives "/b". The new code forms the same two candidates: "/a/" already ends in a slash and gets no second one, while "/b" gets one appended. The match has 12 characters, so a size of 13 answers 0 and a size of 12 answers 2, before and after.

A name with a directory part must not be split and rejoined. For "a//b.slc" the present code calls stat on the name as given and reports "a/" as the directory. Rejoining with the slash rule would turn the path into "a/b.slc". I keep the name whole in file and pass only the length, so both texts survive. The branch for a null or empty searchPath, on the other hand, does just what an entry "." would do: it tries "./" plus the file and reports ".". Setting searchPath to "." lets the loop cover it and removes the duplicate.

An overlong entry must not end the search. If Append fails inside the loop, only that entry is passed over and a later directory can still match. If the file name alone exceeds the buffer, no directory can help, so returning FIND_NOT_FOUND at once is right. The price is two buffers of PATH_MAX bytes on the stack, typically 4096 bytes each on Linux. That is probably fine for callers that load settings, but threads with very small stacks still have to be checked.

The existing tests already pin the exact size boundary, with expected.size() + 1 giving 0 and expected.size() giving 2, and they exercise null and empty search paths. Worth adding are an entry longer than PATH_MAX followed by a directory that holds the file, which should answer 0, and a name with a doubled slash, whose full path should come back unchanged.

@@ -1,8 +1,8 @@
 // File search in a ':'-separated list of directories (rules in tsi.h).
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
-#include <string>
 
 #include "tsi/tsi.h"
 
@@ -10,29 +10,39 @@
 
 enum : unsigned { FIND_OK = 0, FIND_NOT_FOUND = 1, FIND_TOO_LONG = 2 };
 
-bool IsRegularFile(const std::string& path) {
+bool IsRegularFile(const char* path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Copies text into a buffer of size bytes; false when it does not fit whole.
-bool CopyBounded(char* buffer, unsigned size, const std::string& text) {
-    if (buffer == nullptr || size == 0 || text.size() >= size) return false;
-    memcpy(buffer, text.c_str(), text.size() + 1);
+// Copies length bytes of text into a buffer of size bytes, terminated; false when they do not fit whole.
+bool CopyBounded(char* buffer, size_t size, const char* text, size_t length) {
+    if (buffer == nullptr || size == 0 || length >= size) return false;
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
     return true;
 }
 
+// A path built without heap memory. What does not fit is longer than stat
+// accepts, so it cannot name a file.
+struct PathBuffer {
+    char text[PATH_MAX];
+    size_t length = 0;
+
+    bool Append(const char* part, size_t count) {
+        if (!CopyBounded(text + length, sizeof text - length, part, count)) return false;
+        length += count;
+        return true;
+    }
+};
+
 // Reports a match: the full path, and the directory when asked for.
-unsigned Found(const std::string& directory, const std::string& path, char* found, char* fullPath,
+// The directory is the first directoryLength bytes of the path.
+unsigned Found(const PathBuffer& path, size_t directoryLength, char* found, char* fullPath,
                unsigned size) {
-    if (!CopyBounded(fullPath, size, path)) return FIND_TOO_LONG;
-    if (found != nullptr && !CopyBounded(found, size, directory)) return FIND_TOO_LONG;
+    if (!CopyBounded(fullPath, size, path.text, path.length)) return FIND_TOO_LONG;
+    if (found != nullptr && !CopyBounded(found, size, path.text, directoryLength)) return FIND_TOO_LONG;
     return FIND_OK;
-}
-
-std::string Join(const std::string& directory, const std::string& file) {
-    if (!directory.empty() && directory.back() == '/') return directory + file;
-    return directory + "/" + file;
 }
 
 }  // namespace
@@ -42,36 +52,33 @@
     if (name == nullptr || name[0] == '\0' || fullPath == nullptr) return FIND_NOT_FOUND;
 
     // The file name: as given when it already carries an extension.
-    std::string file(name);
+    PathBuffer file;
+    if (!file.Append(name, strlen(name))) return FIND_NOT_FOUND;
     const char* lastSlash = strrchr(name, '/');
     const char* base = lastSlash != nullptr ? lastSlash + 1 : name;
     if (strchr(base, '.') == nullptr && extension != nullptr && extension[0] != '\0') {
-        file += '.';
-        file += extension;
+        if (!file.Append(".", 1) || !file.Append(extension, strlen(extension))) return FIND_NOT_FOUND;
     }
 
     // A name with a directory part is a path of its own.
     if (lastSlash != nullptr) {
-        if (!IsRegularFile(file)) return FIND_NOT_FOUND;
-        std::string directory(name, static_cast<size_t>(lastSlash - name));
-        if (directory.empty()) directory = "/";
-        return Found(directory, file, found, fullPath, size);
+        if (!IsRegularFile(file.text)) return FIND_NOT_FOUND;
+        size_t directoryLength = lastSlash != name ? static_cast<size_t>(lastSlash - name) : 1;
+        return Found(file, directoryLength, found, fullPath, size);
     }
 
-    if (searchPath == nullptr || searchPath[0] == '\0') {
-        std::string path = Join(".", file);
-        if (!IsRegularFile(path)) return FIND_NOT_FOUND;
-        return Found(".", path, found, fullPath, size);
-    }
+    if (searchPath == nullptr || searchPath[0] == '\0') searchPath = ".";
 
     const char* entry = searchPath;
     for (;;) {
         const char* end = strchr(entry, ':');
         size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
         if (length > 0) {
-            std::string directory(entry, length);
-            std::string path = Join(directory, file);
-            if (IsRegularFile(path)) return Found(directory, path, found, fullPath, size);
+            PathBuffer path;
+            if (path.Append(entry, length) && (entry[length - 1] == '/' || path.Append("/", 1)) &&
+                path.Append(file.text, file.length) && IsRegularFile(path.text)) {
+                return Found(path, length, found, fullPath, size);
+            }
         }
         if (end == nullptr) break;
         entry = end + 1;
